When a run is killed while it downloads the guest kernel, its partly written temporary file stays in the kernel cache directory. Nothing recognises such files later, so each interrupted first start can leave another large file in the user's home. When the program checks the cached kernel, it should also clear out leftovers of dead downloads, for any kernel version, and print one line on standard error for each file it removes. A download still running in another process must not lose its file, and a leftover that cannot be removed must not make the run fail.

The download goes to a file that `write` creates on the first chunk through `create_file_at`, under a temporary name of its own. `KernelDownload` records the creation in `created_`, which probably serves its destructor for unlinking a file that was not kept. That covers an ordinary failure, where the object goes out of scope. It does not cover SIGKILL, a power loss, or an end through `exit_process`, which is documented to end the process without the usual cleanup.

After such an end the next call looks only at `kernel_name`. `hash_cached_kernel` is given that one name, so a neighbour called `vmlinux-6.1.155.tmp.4242.0` is never considered. The next download takes a fresh name, because `temp_path_beside` promises one that no other process uses at the same time, so it does not overwrite the old file either. The leftovers therefore pile up, each as large as the part of the kernel that had arrived.

The difficult question is how to tell a dead download from a live one. The name carries a pid, so probing that pid is the obvious idea. I reject it because pids are reused, and because two containers can share one home while each has its own pid namespace. A live download in the other container would look dead, and an unrelated process could keep a dead file alive forever.

Age alone is not enough either. A download that stalls stops updating the modification time, and a suspended machine can resume one after hours. If its file were deleted in the meantime, the later rename to the final name would fail with ENOENT. A limit long enough to make that unlikely would keep the garbage around for just as long.

An advisory lock answers the question directly. The downloader takes `flock` on the file right after creating it, and the kernel drops that lock when the last descriptor closes, however the process ends. Another run then tries the same lock with `LOCK_NB`: if it gets the lock, no downloader holds the file. This needs no extra lock file and no stored state.

The lock leaves one small gap, between the creation of the file and the call to `flock`. I close it with an age limit of ten minutes since the last write, checked before the lock is tried. The same limit gives some room to a download made by a build of the program that takes no lock. Both conditions must hold, so a young file stays even when its lock is free, and an old file stays while its lock is held.

Holding the lock long enough requires a change in `finish`. Today it closes the descriptor with `fd_.reset()` straight after `fsync`, which would release the lock while the file still has its temporary name. I leave the descriptor open, so it closes when the `KernelDownload` object is destroyed. The data has already been synced by then and `finish` writes nothing afterwards, so the digest it returns is the same.

The name test has to be narrow, because the program is deleting files in a user's directory. A name qualifies when it starts with `vmlinux-`, contains `.tmp.`, and ends in two runs of digits separated by one dot. That is the form `temp_path_beside` documents, with the pid and a counter. `vmlinux-6.1.155` has no `.tmp.` part and is refused, and so is `vmlinux-6.1.155.tmp.old`. The version is left open, so leftovers of an earlier kernel version go too.

Take `vmlinux-6.1.155.tmp.4242.0`, last written two hours ago by a process that was killed. Under the present lines a call hashes `vmlinux-6.1.155` and never touches the other file. Under the new lines the name matches, the age of 7200 seconds is past the limit of 600, the lock is granted, the file is unlinked, and one line names it on standard error. If the same file belongs to a live download that has stalled for 900 seconds, the age test passes but `flock` fails, so `is_abandoned` returns false and the file stays.

I run the cleanup inside the job that hashes the cached kernel, not only before a download. Suppose a user interrupts a first start and retries a minute later. The leftover is then too young to go, the retry fills the cache, and from then on the calls are cache hits. A cleanup tied to downloading would not see that file again until the kernel version changes. On a cache hit the extra cost is one listing of a directory that should hold few entries.

Staying in that job also keeps the work on the right thread. It runs under `as_acting_user`, whose contract is file work only, and listing, opening, locking and unlinking are all file work. It goes through the directory descriptor that `hash_cached_kernel` already returns. I open "." relative to that descriptor for the listing, because `closedir` closes the descriptor it was given and the original is still needed afterwards. When there is no directory, or hashing returned an error, the cleanup is skipped.

Failures in the cleanup are deliberately quiet. If the listing cannot be opened, a file cannot be opened for writing, or the filesystem does not support `flock`, the file simply stays and the kernel result is unaffected. The downloader likewise ignores a refused lock, since a missing lock should not block a download. If two runs clean up together, one of them finds the lock busy or gets ENOENT from `unlinkat`, and only the one whose unlink succeeded reports the file. If a download renames its file just after the cleanup has opened it, unlinking the old name also gives ENOENT and the finished kernel is untouched.

Removed names are collected in a vector and printed from the coroutine after the blocking job returns, so the file thread does no reporting. Callers such as `ensure_kernel` in the sandbox run get the same path or error as before, and the extra standard-error lines are all they could notice. Existing tests should be unaffected unless one plants an old file under a temporary kernel name, which I consider unlikely but would still check.

A test should put several files beside a valid cached kernel, with modification times set through `utimensat`. An old unlocked temporary file must disappear, while a fresh one, an old one on which the test holds `flock`, and an old `vmlinux-6.1.155.tmp.old` must remain. `acquire_kernel` must return the cached path without asking the server. A second case with an old leftover and no cached kernel should show that the download still succeeds and that the final file is the only one left.

@@ -1,8 +1,15 @@
 #include "images/kernel.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/dirs.hpp"
@@ -34,6 +41,62 @@
     hash.update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   return hash.finish_hex();
+}
+
+// How many seconds a temporary kernel must have gone unwritten before it can
+// count as abandoned. Covers the moment between its creation and its lock, and
+// gives room to a download by a build of the program that takes no lock.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
+
+// Whether `name` is one that `temp_path_beside` gives for a kernel of any
+// version: "vmlinux-<version>.tmp.<pid>.<n>".
+bool is_temp_kernel_name(std::string_view name) {
+  constexpr std::string_view mark = ".tmp.";
+  if (!name.starts_with("vmlinux-")) return false;
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(at + mark.size());
+  const size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(tail.substr(0, dot)) && all_digits(tail.substr(dot + 1));
+}
+
+// Whether the download that wrote the temporary kernel `name` in `dir` is gone:
+// nothing was written for a while and no process holds the file's lock. False
+// when that cannot be found out.
+bool is_abandoned(int dir, const std::string& name) {
+  UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary kernels that killed downloads left in the cache
+// directory `dir` and gives their names. What cannot be removed stays: a
+// leftover is no reason to fail. Run with the user's ids.
+std::vector<std::string> remove_abandoned_downloads(int dir) {
+  std::vector<std::string> removed;
+  // A descriptor of its own for the listing, since closedir() closes it.
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return removed;
+  std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing.get()));
+  if (!entries) return removed;
+  listing.release();  // `entries` closes it now
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (!is_temp_kernel_name(name) || !is_abandoned(dir, name)) continue;
+    if (::unlinkat(dir, name.c_str(), 0) == 0) removed.push_back(name);
+  }
+  return removed;
 }
 
 // What the cache holds under the kernel's name: nothing (or nothing readable),
@@ -65,7 +128,9 @@
 }
 
 // The download's destination: created on the first byte of a successful body (so
-// a refused request leaves no file behind) and hashed as it is written.
+// a refused request leaves no file behind) and hashed as it is written. The file
+// is locked for as long as this object lives, which tells other runs that it is
+// not abandoned (see `is_abandoned`).
 class KernelDownload {
  public:
   KernelDownload(int dir, fs::path dir_path, std::string name)
@@ -81,16 +146,19 @@
       if (!created) return fail(std::move(created).error());
       fd_ = std::move(*created);
       created_ = true;
+      // The system drops the lock however the process ends. Where the filesystem
+      // has no locks, other runs cannot take one either and leave the file alone.
+      (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
     }
     hash_.update(chunk);
     return write_all(fd_.get(), chunk);
   }
 
-  // Makes sure the file exists and has reached the disk; gives the digest.
+  // Makes sure the file exists and has reached the disk; gives the digest. The
+  // file stays open, and so locked, while it still has its temporary name.
   Result<std::string> finish() {
     if (auto r = write({}); !r) return fail(std::move(r).error());
     if (::fsync(fd_.get()) != 0) return fail(last_os_error());
-    fd_.reset();
     return hash_.finish_hex();
   }
 
@@ -161,11 +229,22 @@
   // The cache is in the user's home: everything done in it is done with the
   // user's ids, through the cache directory's descriptor.
   const std::string kernel_name = kernel_path.filename().native();
-  auto cached = co_await spawn_blocking([&] { return as_acting_user([&] { return hash_cached_kernel(cache_dir, kernel_name); }); });
+  // Leftovers are looked for on cache hits too: one that is too young to remove
+  // when the next download starts would otherwise stay for good.
+  std::vector<std::string> abandoned;
+  auto cached = co_await spawn_blocking([&] {
+    return as_acting_user([&] {
+      auto found = hash_cached_kernel(cache_dir, kernel_name);
+      if (found && found->dir) abandoned = remove_abandoned_downloads(found->dir.get());
+      return found;
+    });
+  });
   if (!cached)
     co_return fail(std::move(cached).error()
                        .context(fmt::format("read {}", path_text(kernel_path)))
                        .context(fmt::format("hash cached kernel at {}", path_text(kernel_path))));
+  for (const std::string& name : abandoned)
+    print_stderr_line(fmt::format("[kernel] removed abandoned download {}", path_text(cache_dir / name)));
   if (cached->digest) {
     if (*cached->digest == expected) co_return kernel_path;
     print_stderr_line(fmt::format(
